On Windows, OthersAccessTo reports that other users may add files to a folder even when an earlier entry of its access list denies this to Everyone and a later entry allows it to Authenticated Users or Users. Members of those groups are also in Everyone, so the system refuses them, and the answer is wrong for such folders. A denial for Everyone should count for the other two groups from that entry on. Allowing entries that come before the denial must still count, and a denial for one of the narrower groups must keep affecting that group alone.

GroupsMayAdd walks the access list in order and keeps one flag per group in decided, for Everyone, Authenticated Users and Users. When an entry matches an undecided group, an allowing entry returns true at once and a denying entry sets only that group's flag. The three groups are therefore judged as if they had nothing to do with each other, and the existing comment says as much: the first entry of a group decides for that group.

That is not how the system judges a user. It checks the entries against all the groups a user belongs to, and the first entry that settles a requested right for any of them wins. A member of Users or Authenticated Users is always in Everyone as well, so a denial for Everyone reaches that member before any later allowance for a narrower group. Such a list is easy to come by, because the usual order puts a folder's own denials ahead of the allowances it inherits from its parent.

Take a list whose first entry denies Everyone the adding of files and whose second entry allows it to Users. Today the first entry sets decided[0], the second matches groups[2], whose flag is still false, and the function returns true. With the new rule the first entry marks all three groups as denied, the second is skipped, and the walk ends with false. If the two entries are swapped, the allowance for Users comes first and the answer is true before and after, which is right because the system grants the request at that entry.

The relation between groups goes in one direction only, so I want it stated explicitly rather than implied by an array position. I replace the parallel arrays with a small UserGroup record that holds the SID kind, the SID bytes, the denied flag and holds_the_others, which is true just for Everyone. A helper, DenyAdding, marks the matching group and, if that group holds the others, the rest too. Returning false as soon as index 0 is denied would give the same answer on a readable list, but it would hide the reason behind a bare index. It would also stop the walk early, whereas I would rather keep reading the list to its end as happens now after a denial.

I considered letting a denial for Authenticated Users cover Users as well, since most members of Users are authenticated. The Guest account is not counted among Authenticated Users, though an administrator can put it into Users, so that implication does not always hold. A denial for Authenticated Users or for Users therefore still affects just its own group. For example, a denial for Users followed by an allowance for Everyone keeps giving true, because someone outside Users may still add files.

Moving the SID bytes into a record needs a little care. After an enum and two bool members, a plain BYTE array would start at an offset that is not a multiple of four, while a SID contains DWORD values. I align the member with alignas(SID) so that CreateWellKnownSid and EqualSid get a properly aligned buffer. The buffer size passed to CreateWellKnownSid stays SECURITY_MAX_SID_SIZE, and its error text is unchanged. The fixed set of three records becomes a std::array, which needs the array header but lets the helper take the whole set by reference.

The backup mover and the folder policy both call OthersAccessTo, and its signature stays the same. What they can notice is may_add turning false for lists where Everyone is denied first. A test should build folders with explicit lists and pin four cases: Everyone denied then Users allowed gives false, the same with Authenticated Users gives false, Users allowed then Everyone denied gives true, and Users denied then Everyone allowed gives true. The order of entries has to be set deliberately, because helpers that build access lists tend to sort denials to the front.

@@ -4,10 +4,31 @@
 // After windows.h.
 #include <aclapi.h>
 
+#include <array>
+
 #include "win_text.h"
 
 namespace tally::platform {
 namespace {
+
+// One of the groups every user is in, and what the access list has said of it so far.
+struct UserGroup {
+  WELL_KNOWN_SID_TYPE kind;
+  // Whoever is in another of the groups is in this one too.
+  bool holds_the_others;
+  // An entry read so far keeps this group from adding files.
+  bool denied = false;
+  alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+};
+using UserGroups = std::array<UserGroup, 3>;
+
+// Notes an entry that denies `group`, one of `groups`, adding files. The system applies the
+// entry to every member, so a group that holds the others takes them with it.
+void DenyAdding(const UserGroup& group, UserGroups& groups) {
+  for (UserGroup& other : groups) {
+    if (&other == &group || group.holds_the_others) other.denied = true;
+  }
+}
 
 // Whether Everyone, Authenticated Users or Users may add files to `path`.
 Result<bool> GroupsMayAdd(const std::string& path) {
@@ -23,13 +44,14 @@
   } freed{descriptor};
   if (dacl == nullptr) return true;  // no access list: everybody may do everything
   // The groups every user is in. The access list is read in order, as the system reads it:
-  // the first entry of a group that allows or denies adding files decides for that group.
-  BYTE groups[3][SECURITY_MAX_SID_SIZE];
-  const WELL_KNOWN_SID_TYPE kinds[3] = {WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid};
-  bool decided[3] = {false, false, false};
-  for (int g = 0; g < 3; ++g) {
+  // the first entry of a group that allows or denies adding files decides for that group, and
+  // one that denies Everyone decides for the groups within it as well.
+  UserGroups groups = {{{WinWorldSid, true},
+                        {WinAuthenticatedUserSid, false},
+                        {WinBuiltinUsersSid, false}}};
+  for (UserGroup& group : groups) {
     DWORD size = SECURITY_MAX_SID_SIZE;
-    if (!::CreateWellKnownSid(kinds[g], nullptr, groups[g], &size)) {
+    if (!::CreateWellKnownSid(group.kind, nullptr, group.sid, &size)) {
       return win::WinError("make a well-known SID");
     }
   }
@@ -45,10 +67,10 @@
     const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     if ((ace->Mask & kAdd) == 0) continue;
     PSID sid = const_cast<DWORD*>(&ace->SidStart);
-    for (int g = 0; g < 3; ++g) {
-      if (decided[g] || !::EqualSid(sid, groups[g])) continue;
+    for (UserGroup& group : groups) {
+      if (group.denied || !::EqualSid(sid, group.sid)) continue;
       if (allows) return true;
-      decided[g] = true;
+      DenyAdding(group, groups);
     }
   }
   return false;
